The app-wide switches test never exercises hiding the status bar or disabling the idle timer, and it doesn't check that remote-control events and the status bar style go back to their defaults. Cover both directions of these switches, and leave them at their defaults after each test, even one that ends early.

KeepsAppWideSwitches turns remote-control events on and sets the status bar style to LightContent, checking each value once. It then calls endReceivingRemoteControlEvents and sets the style back to Default, but reads neither result. Application also declares setStatusBarHidden and setIdleTimerDisabled with matching getters, and this test touches neither. A mistake in those setters, or in the way back to a default, would get past it.

I extend this test because all four are plain state on the same shared object. Today, if endReceivingRemoteControlEvents did nothing, isReceivingRemoteControlEvents would stay true and the test would still pass. With the new check after that call, the expected value is false, so the test fails. Likewise, setStatusBarHidden(true, true) must now make isStatusBarHidden answer true, and setStatusBarHidden(false) must make it answer false. I hide the bar while the style is LightContent and read the style again, because hiding the bar should not change its style.

The idle timer and the hidden flag also default to false in Application, but I don't assert their starting values. Other tests in the same process probably use the shared object, and what matters here is that each setter takes effect. The existing check that remote control starts off stays as it is.

Cleanup needs some care because the singleton outlives each test. The resets at the end of the test body run only if execution gets that far, since an exception or a fatal assertion would skip them. TearDown already clears the open-URL handler for the same reason, so I reset the four switches there too. The alternative, saving and restoring the earlier values, could carry a leaked value forward, whereas fixed defaults cannot. The comments that describe what TearDown restores, and the one saying that both switches are put back at the end of the test, have to change to match.

@@ -2,7 +2,7 @@
  * Tests the shared Application's URL opening and its app-wide switches. The fixture narrows PATH
  * to a sandbox bin folder, so the only external opener that can be found is a script the test
  * writes there. Because Application::shared() keeps its state from test to test, TearDown restores
- * PATH and clears the open-URL handler.
+ * PATH, clears the open-URL handler and resets the app-wide switches.
  */
 #include "platform/ui/Application.h"
 
@@ -42,6 +42,11 @@
         // The handler lives on the shared singleton, so it must be cleared here or it would still
         // answer in the next test.
         Application::shared().setOpenURLHandler(nullptr);
+        // The switches live there too. Resetting them here covers a test that ends early.
+        Application::shared().endReceivingRemoteControlEvents();
+        Application::shared().setStatusBarStyle(StatusBarStyle::Default);
+        Application::shared().setStatusBarHidden(false);
+        Application::shared().setIdleTimerDisabled(false);
         SandboxTest::TearDown();
     }
 
@@ -112,15 +117,26 @@
 TEST_F(ApplicationTest, KeepsAppWideSwitches)
 {
     Application& app = Application::shared();
-    // Both switches start off and are put back at the end, since the singleton carries them into
-    // later tests.
+    // Each switch is changed and then put back, and both directions are checked.
     EXPECT_FALSE(app.isReceivingRemoteControlEvents());
     app.beginReceivingRemoteControlEvents();
     EXPECT_TRUE(app.isReceivingRemoteControlEvents());
     app.endReceivingRemoteControlEvents();
+    EXPECT_FALSE(app.isReceivingRemoteControlEvents());
     app.setStatusBarStyle(StatusBarStyle::LightContent, true);
     EXPECT_EQ(app.statusBarStyle(), StatusBarStyle::LightContent);
+    // Hiding the bar leaves its style alone.
+    app.setStatusBarHidden(true, true);
+    EXPECT_TRUE(app.isStatusBarHidden());
+    EXPECT_EQ(app.statusBarStyle(), StatusBarStyle::LightContent);
+    app.setStatusBarHidden(false);
+    EXPECT_FALSE(app.isStatusBarHidden());
     app.setStatusBarStyle(StatusBarStyle::Default);
+    EXPECT_EQ(app.statusBarStyle(), StatusBarStyle::Default);
+    app.setIdleTimerDisabled(true);
+    EXPECT_TRUE(app.isIdleTimerDisabled());
+    app.setIdleTimerDisabled(false);
+    EXPECT_FALSE(app.isIdleTimerDisabled());
 }
 
 } // namespace
